The Ghostscript test of a saved result passes on pages that are plainly wrong. Its ring and its bar are both symmetrical and lie at half the sheet's height, so a page drawn upside down, or a shape turned a quarter the wrong way, looks the same at every probe. The test should fail on both faults, whether the turn comes from the preferred orientation or from the placement angle. A probe off the left or right side of the page must also fail, where today it can read a pixel that belongs elsewhere. All present probes stay.

The test saves a hand-built result, lets Ghostscript render it and compares single pixels with expected colours. What it can prove depends on the shapes in RingAndBar and on the places it probes. A fault in the page goes unnoticed if it maps the picture onto itself at every probe, and I find two such faults that matter.

The first is a page drawn upside down. The sheet is 60 mm high, and both shapes are placed on cells with y equal to 30, exactly half way up. The ring is 30 mm square with a centred hole, so it covers 15 to 45 mm in height. The bar is 40 mm long and stands upright, so it covers 10 to 50 mm. Flipping the sheet about its middle maps both shapes onto themselves.

The second is a turn in the wrong direction. The bar is the only shape that is turned, by a preferred orientation of 90 degrees. A rectangle turned by 90 degrees covers the same area as one turned by minus 90 degrees. The probes for the unturned bar catch a missing turn, but nothing catches a reversed one. No shape has a placement angle either, so the page says nothing about that part of the turn.

A concrete input shows the first gap. The probe for the ring's top side is at (-95, 42) and expects red. On an upside-down page that pixel shows what belongs at (-95, 18), which is also inside the ring's solid border and also red. The bar's top at (-50, 47) swaps with its bottom at (-50, 13), and both are blue. The test passes on a page that no user would accept.

I could move the ring and the bar off the middle, but that would only expose the flip, and the existing probes would need new coordinates. The bar would still hide the direction of its turn. I prefer to leave both shapes and their probes alone and to add a shape without that symmetry. Everything the test checks today then stays checked at the same places.

The new shape is a hook in a box of 20 × 16 mm: a foot and an upright, each 6 mm wide, with the upper right of the box open. Of four points taken 7 mm sideways and 5 mm up or down from the box's centre, three are filled and one is empty. Any quarter or half turn, and any flip along an axis, moves the empty point to another quarter of the box. Four probes per hook are therefore enough.

I use two hooks because a turn has two sources. The green one gets a preferred orientation of 90 degrees and no placement angle. The magenta one gets no preferred orientation and a placement angle of pi / 2, because Place.a is in radians while OptimalAngle is in degrees. If the writer reversed either angle or mistook its unit, the hook that depends on it would show the fault by itself.

They have to fit between the ring and the bar. With the sheet at x = -120, the ring ends at -80 and the upright bar begins at -55. A hook turned by a quarter is 16 mm wide and 20 mm high, so on cells (52, 46) and (52, 14) both hooks cover -76 to -60 in x. In height they cover 36 to 56 and 4 to 24. The probe at (-65, 30), where the unturned bar would lie, stays white between them.

The hooks mirror each other's position about the middle of the sheet, and this is deliberate. On an upside-down page the green hook's place would show the magenta hook. The end of the green hook's foot belongs at (-63, 53); flipped, that pixel would show what belongs at (-63, 7), which is the magenta hook's solid corner. The test would find (255, 0, 255) instead of (0, 255, 0), and every channel would be far outside the tolerance of 1.

For the turn, take the open quarter of the green hook, the drawing point (117, 13). It lies 7 mm right of and 5 mm above the centre, so a counterclockwise quarter turn brings it to (-73, 53), which must be white. Turned the other way, the hook's solid corner would lie there and the pixel would be green. The present lines have no probe on any shape that could tell these two cases apart.

I do not want to type the hooks' turned coordinates into the table. ExpectedLayoutPoint already states where a drawing point of a placed shape must lie, using the sum of OptimalAngle and Place.a, and the checks of saved files that are read back rest on the same rule. Calling it keeps one definition of the turn's direction for both kinds of test. It needs the state, so the test has to keep the state in a variable instead of passing a temporary to SaveResultAsAI.

Computed places make a weakness in TPixmap::At more important. At multiplies y by the width, adds x and relies on bytes.at for the bounds. That check covers the whole array, not one row. For x equal to width and y equal to 10, it returns the first pixel of row 11, and for x equal to -1 it returns the last pixel of row 9. Since much of the page is white, a misplaced white probe could pass this way. At should refuse any x or y outside the pixmap and name the position in the exception.

The conversion in the pixel lambda needs the same care. A cast to int truncates toward zero, so a column of -0.4 becomes 0 and the new bounds check would accept it. With std::floor it becomes -1 and At throws. For positions on the page the values are not negative, so floor and the cast agree and the existing probes read the same pixels as before.

The probe table has to become a std::vector so that the hooks' probes can join it, and where becomes a std::string because their descriptions are composed. The comparison loop then serves old and new probes alike, both directly and through ps2pdf. What the test should pin down is the full pattern of each hook: corner, foot and upright in the hook's colour, and the open quarter white. The white probe matters as much as the filled ones, since a hook painted as a full box would satisfy the other three.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,15 @@
   int height = 0;
   std::vector<unsigned char> bytes;
 
+  /// The pixel in column x of row y, both counted from 0 at the top left.
+  /// Throws std::out_of_range off the pixmap: past a row's end the bytes go on
+  /// with the next row, which must not pass for the place asked for.
   [[nodiscard]] TRgb At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") in a pixmap of " + std::to_string(width) + " x " +
+                              std::to_string(height));
+    }
     const std::size_t k = 3 * (static_cast<std::size_t>(y) * width + x);
     return {bytes.at(k), bytes.at(k + 1), bytes.at(k + 2)};
   }
@@ -73,10 +83,25 @@
   return ReadPixmap(pixmap);
 }
 
+/// The left sides of the two hooks in the drawing of RingBarAndHooks, mm.
+constexpr double kGreenHookX = 100;
+constexpr double kMagentaHookX = 130;
+
+/// The corners of a hook in a box of 20 × 16 mm with its lower-left corner at
+/// (x, 0): a foot and an upright, each 6 mm wide, that leave the box's upper
+/// right open. Turned by a quarter or a half, or flipped, it leaves another
+/// corner open.
+std::vector<TBezierNode> Hook(double x) {
+  return {{x, 0}, {x + 20, 0}, {x + 20, 6}, {x + 6, 6}, {x + 6, 16}, {x, 16}};
+}
+
 /// The sheet at (-120, 0) of 100 × 60 mm holds a red ring, 30 mm square
 /// with a 10 mm square hole, as drawn at cell (25, 30), and a blue 40 × 10 mm
-/// bar turned upright at cell (70, 30).
-TNestEngineState RingAndBar() {
+/// bar turned upright at cell (70, 30). These two look the same upside down
+/// and turned the other way; the two hooks between them do not: a green one at
+/// cell (52, 46), turned a quarter by its preferred orientation, and a magenta
+/// one at cell (52, 14), turned a quarter by its placement angle.
+TNestEngineState RingBarAndHooks() {
   std::vector<std::string> lines{"1 0 0 Xa", "*u"};
   for (const auto& square : {std::vector<TBezierNode>{{0, 0}, {30, 0}, {30, 30}, {0, 30}},
                              std::vector<TBezierNode>{{10, 10}, {20, 10}, {20, 20}, {10, 20}}}) {
@@ -86,12 +111,18 @@
   for (const std::string& line : test::PolygonPath({{50, 0}, {90, 0}, {90, 10}, {50, 10}})) {
     lines.push_back(line);
   }
+  lines.push_back("0 1 0 Xa");
+  for (const std::string& line : test::PolygonPath(Hook(kGreenHookX))) lines.push_back(line);
+  lines.push_back("1 0 1 Xa");
+  for (const std::string& line : test::PolygonPath(Hook(kMagentaHookX))) lines.push_back(line);
   TNestEngineState state = test::ReadForSaving(lines);
   state.NestParams.MediaWidth = 100;
   state.NestParams.MediaHeight = 60;
   test::AddSheet(state, {-120, 0});
   test::PlaceAt(state, 1, 1, 25, 30);
   test::PlaceAt(state, 2, 1, 70, 30, 90);
+  test::PlaceAt(state, 3, 1, 52, 46, 90);
+  test::PlaceAt(state, 4, 1, 52, 14, 0, std::numbers::pi / 2);
   return state;
 }
 
@@ -103,7 +134,8 @@
   const test::TTempFolder folder;
   const fs::path saved = folder.Path() / "result.ai";
   test::TRecordingHost host;
-  ASSERT_TRUE(SaveResultAsAI(RingAndBar(), saved, host));
+  const TNestEngineState state = RingBarAndHooks();
+  ASSERT_TRUE(SaveResultAsAI(state, saved, host));
   fs::path page = saved;
   if (throughPdf) {
     page = folder.Path() / "result.pdf";
@@ -117,16 +149,19 @@
   ASSERT_EQ(pixmap.width, std::ceil(-20 / kPointToMillimetre) - left);
   ASSERT_EQ(pixmap.height, top);
   const auto pixel = [&](double x, double y) {
-    return pixmap.At(static_cast<int>(x / kPointToMillimetre - left),
-                     static_cast<int>(top - y / kPointToMillimetre));
+    // Rounded down, not toward zero: a place just off the page must not count
+    // as its first column or row.
+    return pixmap.At(static_cast<int>(std::floor(x / kPointToMillimetre - left)),
+                     static_cast<int>(std::floor(top - y / kPointToMillimetre)));
   };
   struct TProbe {
-    const char* where;
+    std::string where;
     double x, y;  ///< mm in the layout
     TRgb colour;
   };
   const TRgb white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255};
-  const TProbe probes[] = {
+  const TRgb green{0, 255, 0}, magenta{255, 0, 255};
+  std::vector<TProbe> probes{
       {"the ring's left side", -105, 30, red},
       {"the ring's top side", -95, 42, red},
       {"the ring's hole", -95, 30, white},
@@ -136,6 +171,29 @@
       {"where the bar would lie unturned, left", -65, 30, white},
       {"where the bar would lie unturned, right", -35, 30, white},
   };
+  // Each hook is probed once in every quarter of its box, at points of the
+  // drawing taken to where the placement puts them. A page upside down or a
+  // turn the wrong way brings another colour to at least one of them.
+  struct THook {
+    const char* name;
+    int shape;
+    double x;  ///< mm, its left side in the drawing
+    TRgb colour;
+  };
+  const THook hooks[] = {
+      {"the hook turned by its preferred orientation", 3, kGreenHookX, green},
+      {"the hook turned by its placement angle", 4, kMagentaHookX, magenta},
+  };
+  for (const THook& hook : hooks) {
+    const auto addProbe = [&](const char* part, double x, double y, const TRgb& colour) {
+      const TBezierNode place = test::ExpectedLayoutPoint(state, hook.shape, {hook.x + x, y});
+      probes.push_back({std::string(hook.name) + ", " + part, place.X, place.Y, colour});
+    };
+    addProbe("its corner", 3, 3, hook.colour);
+    addProbe("the end of its foot", 17, 3, hook.colour);
+    addProbe("the end of its upright", 3, 13, hook.colour);
+    addProbe("its open quarter", 17, 13, white);
+  }
   for (const TProbe& probe : probes) {
     SCOPED_TRACE(probe.where);
     const TRgb found = pixel(probe.x, probe.y);
